When the colours of a CMYK or Lab image turn out not to be convertible to sRGB, the thumbnail comes out black and still counts as a success. Thumbnail rendering should fail with the existing colour profile error instead, so that callers can tell a broken conversion from a dark picture.

For CMYK and Lab sources, `init` treats a non-empty `transform_` as proof that the profile works. That is not enough, because `ColorTransform::convert` has its own failures: it returns `kInvalidImageFormat` for layouts that lcms cannot express and `kInternalError` when lcms cannot build the transform for them. `read` drops that return value. Because `rgb_.resize(width * 3)` fills new elements with zeros, a refused conversion leaves zeros behind, and `rgb` then points at them as if they were colours.

Both documented failures depend on the profiles and the pixel layouts, not on the pixel values or the row width. One pixel converted in `init` therefore answers the question for the whole image before any row is read. The alternative is to return a status from `read` and pass it up through the filter. That would also catch a failure that starts partway through an image, but it touches more signatures and finds the documented failures later. For the check to be meaningful, it has to use the same float layouts as the real rows, so I put the call in one private function, `toSRGB`, which both `init` and `read` use.

Take a CMYK row two pixels wide whose conversion returns `kInternalError`. Today `rgb_` grows to six zeros, the error is lost and both pixels are read as black. With the check, `init` gets the same `kInternalError` for its single zero pixel, sets "The image's colour profile cannot be used." and returns false. If the conversion works, `init` continues and `read` converts the row with the same arguments as now. The existing message still fits, since a profile that lcms cannot build a conversion from is not usable.

The probe needs room for four input components, which covers CMYK, while Lab uses three. An empty `transform_` must still be tested first, because `toSRGB` dereferences it. The caller in `ImageSource.cpp` already tests the result of `renderThumbnail` and passes a string for the reason, so it needs no change. Tests should pin down that valid CMYK and Lab images give the same pixels as before. The failure itself needs a profile that opens but cannot be built into a float conversion, and whether such a fixture is easy to make still has to be checked.

@@ -43,7 +43,10 @@
                                                      f.renderingIntent, false);
             // transform_ is still empty here either when the space has no lcms profile or when
             // building the transform failed.
-            if (!transform_) {
+            // A transform that was built can still be refused for the float layouts. That does not
+            // depend on the pixels, so converting a single one shows it before any row is read.
+            float pixel[4] = {}, rgb[3];
+            if (!transform_ || toSRGB(pixel, 1, rgb) != ImageError::kNoError) {
                 error = "The image's colour profile cannot be used.";
                 return false;
             }
@@ -63,12 +66,8 @@
         const float* rgb = comps_.data();
         if (transform_) {
             rgb_.resize(width * 3);
-            const PixelLayout floats{32, BitmapInfo::kFloatComponents};
-            // The transform takes the unpacked components as a one-row float view and writes three
-            // floats per pixel into rgb_. The row strides are given in bytes.
-            transform_->convert(PixelView{comps_.data(), 1, width, width * comps * sizeof(float)},
-                                floats, PixelView{rgb_.data(), 1, width, width * 3 * sizeof(float)},
-                                floats);
+            // init has checked that this conversion works for these layouts.
+            toSRGB(comps_.data(), width, rgb_.data());
             rgb = rgb_.data();
         }
         // After a transform each pixel has three values. Otherwise it has outComps values, and a
@@ -116,6 +115,16 @@
     }
 
   private:
+    // Converts one row of unpacked components to sRGB, three floats per pixel. Needs transform_.
+    ImageError toSRGB(float* comps, std::uint64_t width, float* rgb) const {
+        const PixelLayout floats{32, BitmapInfo::kFloatComponents};
+        const std::size_t count = static_cast<std::size_t>(layout_.outComps);
+        // The row strides are given in bytes.
+        return transform_->convert(PixelView{comps, 1, width, width * count * sizeof(float)},
+                                   floats, PixelView{rgb, 1, width, width * 3 * sizeof(float)},
+                                   floats);
+    }
+
     detail::Layout layout_;
     std::vector<float> comps_, alpha_, rgb_;
     std::shared_ptr<const ColorTransform> transform_;
